`BM_OutingLoadWarm` is meant to show how long a warm load of an outing takes against its goal, but its time also includes releasing the stage again. A load that fails is still timed as if it had worked, and can even look fast.

The reported time should cover the load alone, free of work left over from the first outing or from an earlier release. The release time should appear as a separate figure in milliseconds. A failed load should end the run with an error, so that `goal_ms` is compared only with real loads.

The loop in `BM_OutingLoadWarm` makes a stage with `NewStageForSpot(0)`, calls `Init` on it, waits with `GfxFinishDrawing`, reads the vertex stage count on GL, and then calls `DeleteDeviceObjects` and deletes the stage. All of that sits in the body of `for (auto _ : state)` with no pause, so Google Benchmark charges the whole sequence to the iteration. The figure placed beside `goal_ms` is therefore load plus release, while the goal speaks only of the load.

The second fault is in how the result of `Init` is treated. It is stored in `hr` and handed to `benchmark::DoNotOptimize`, and nothing ever looks at it. If `Init` gives up early, perhaps because one of the stage's own files is missing, the iteration ends sooner than a good one and lowers the reported time. A benchmark that improves when the thing it measures breaks is worse than one that does not run.

There is a subtler leak on GL. The rasteriser runs behind the calls, which is why the loop waits after `Init`. Nothing waits after the release, though, so whatever the driver still has to do for the deleted objects can run on into the next iteration's load. Likewise, nothing waits between starting the first outing and the first timed load, so that load may pay for work that belongs to the first outing.

Two numbers show the effect; I pick them only for illustration. Suppose a load on the null device takes 280 ms and its release 40 ms. The present loop reports about 320 ms, which misses the goal of 300 although the load meets it. With the clock stopped before the release, the same run reports about 280 ms, and the 40 ms appear as a counter of their own. In the other case, suppose `Init` returns `E_FAIL` after 5 ms. Today that enters the average as a very quick load; afterwards the run ends with an error and no time is offered for comparison.

For the exclusion I use `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which makes them a poor choice in a loop of microseconds, but a load is measured in milliseconds and the overhead is lost in it. The alternative is manual timing, where the loop passes its own measured seconds to the library. That would require a change to the benchmark's registration and would alter the name under which the result is reported, so anyone filtering or comparing by name would lose the thread. Pausing leaves the registration alone.

The pause belongs right after the `GfxFinishDrawing` that follows `Init`. That wait is part of the load, because the uploads and compiles the load asks for are not done until it returns. Moving the pause ahead of it would make the GL figure look better than it is. Constructing the stage also stays inside the timed part, since an outing cannot be loaded without making one.

The vertex stage count has to be read before the release, because deleting the stage's device objects can lower the number of compiled stages that GL holds. It stays in that order and simply moves into the paused part. The cast to `GlDevice` does not depend on the iteration, so I do it once before the loop; on the null device it gives null and the counter is not set, as now.

I want the release time kept rather than thrown away. It is contained in every figure taken so far, and without it a reader would see the load time drop with no way to tell why. The helper `ReleaseStage` measures the release with `std::chrono::steady_clock`, including a `GfxFinishDrawing` at its end, and returns milliseconds. The loop adds these up, and `release_ms` is reported with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Load and release together then correspond roughly to the old figure, apart from the wait that the release now does for itself.

That wait at the end of the release stops deferred work from reaching the next load. A single `GfxFinishDrawing` ahead of the loop does the same for the first iteration, which has no earlier release to clean up after but does follow the first outing's start. On the null backend both calls do nothing, so the null figure changes only by losing the release.

On failure, the stage still has to be released, as the present code does whatever `Init` returned. So the release comes first and the check of `hr` second. `FAILED(hr)` then leads to `state.SkipWithError` and a `break`, which the library allows in a range loop once an error is set. I prefer `break` to `return` because the function then still reaches `BenchEndOuting`, which shuts the application down and puts the input and the clock back. A plain `return` would leave those settings to the next benchmark in the process. The error is set while timing is paused, which is fine because the library stops its timer only if it is running.

The comments need to follow. The note above the benchmark should say that the time is the load's alone, what `release_ms` holds and that a failed load ends the run. The file's opening comment describes the warm load figure as well, so it should say that the release is kept out of it. The only new header is `<chrono>`.

To check the result, I would run both the null and the GL variant and confirm that each shows `release_ms` and that `vertex_stages` still appears on GL only. A further check is to make one of the stage's own files unreadable after the first outing has started: the run should then report the error instead of a time. Neither goal value changes, so any existing comparison against `goal_ms` keeps its meaning and now compares the right quantity.

@@ -2,13 +2,15 @@
 // stage's update and the submission of its draws) at each lake spot, with
 // the boat steering in the aiming phase, against the 16.67 ms step (goal: 3 %
 // of it, 500 us); the time to load an outing once its files are in the
-// caches (goal: 0.3 s); and the process's resident memory in an outing at
+// caches, without the time to release it again, which stands beside it
+// (goal: 0.3 s); and the process's resident memory in an outing at
 // each spot after a game minute of fishing (goal: 150 MB). Each goal stands
 // beside its figure as a counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -91,12 +93,27 @@
 }
 BENCHMARK(BM_OutingFrameStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Frees a stage loaded beside the running outing and waits until the device
+// is through with it, so that nothing of the release runs on into what is
+// timed next. Returns how long that took, in milliseconds.
+double ReleaseStage(CStage* stage, IDirect3DDevice8* device)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage->DeleteDeviceObjects();
+    delete stage;
+    GfxFinishDrawing(device);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // A second outing at the same spot: the stage's own files come from disk
 // again, the shared ones from the libraries' caches as on a second day. On
 // GL (llvmpipe, headless) the load also uploads the textures and compiles
 // the vertex shaders the outing makes ("vertex_stages" counts the vertex
 // stages GL then holds compiled); the programs the first frames draw with
-// stay linked from the first outing.
+// stay linked from the first outing. The time is the load's alone: the clock
+// stands still while the stage is released again, and "release_ms" is what
+// one release takes. A load that fails ends the run with an error.
 void BM_OutingLoadWarm(benchmark::State& state)
 {
     auto app = BenchStartOuting(state.range(0) ? GfxBackend::OpenGL : GfxBackend::Null, 0);
@@ -104,17 +121,28 @@
         state.SkipWithError("the outing did not load");
         return;
     }
+    const auto* gl = dynamic_cast<GlDevice*>(app->m_Device);
+    double releaseMs = 0;
+    // What the first outing still has under way is not the first load's.
+    GfxFinishDrawing(app->m_Device);
     for (auto _ : state) {
         CStage* stage = NewStageForSpot(0);
-        HRESULT hr = stage->Init(app->m_Device, app->m_SoundDevice, &app->m_Shared, &app->m_Profile);
-        benchmark::DoNotOptimize(hr);
+        const HRESULT hr = stage->Init(app->m_Device, app->m_SoundDevice, &app->m_Shared, &app->m_Profile);
+        // The load is over once the device has done what it was given.
         GfxFinishDrawing(app->m_Device);
-        if (auto* gl = dynamic_cast<GlDevice*>(app->m_Device)) {
+        state.PauseTiming();
+        // Counted before the release, which takes the stage's shaders away.
+        if (gl) {
             state.counters["vertex_stages"] = static_cast<double>(gl->CompiledVertexStages());
         }
-        stage->DeleteDeviceObjects();
-        delete stage;
-    }
+        releaseMs += ReleaseStage(stage, app->m_Device);
+        if (FAILED(hr)) {
+            state.SkipWithError("the outing did not load a second time");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
     state.counters["goal_ms"] = state.range(0) ? 500 : 300;
     BenchEndOuting(app);
 }
